The user tests share one process and one start directory with the rest of the test program, but they begin with whatever subscribed groups and settings an earlier test left behind. They also leave their own user list, user directories and logged-in user for the next test. Results can therefore depend on the order in which tests run. Each user test should begin with no subscribed groups, default settings and no stray group or settings file in the start directory, and leave the same clean state when it ends. Tests should pin this down.

Reset() is meant to give every user test a known beginning, but it covers only part of what a login touches. It returns to the start directory, removes user.lst and four directories, and clears LoggedInUser and userCount. It leaves alone the subscribed table, the global settings record, and any group.sub or news.rc lying in the start directory itself. The fixture header says that the whole test program runs in one sandbox, so all of these survive from one test to the next.

The other half of the problem is TearDown(). It goes back to start_, clears the pending expectations and destroys the window, and that is all. A test that has written user.lst and created bobdir leaves both on disk, and LoggedInUser and userCount keep their last values. The next user test cleans up through SetUp(), but a test of another fixture in the same process does not, so it finds an installation with users that it never asked for.

Take the save-failure test as an example, with one group left in the table by an earlier test. AppendSubscribedGroup("tw.alice", 1) then returns 1, and the present ASSERT_GE against 0 accepts it, so the test goes on with a table it did not set up. With an emptied table the same call returns 0. The log-out test has the same weakness: it stores the index in alice and uses it for AddReadMark without checking that it is the first record. A leftover group would only show up later, probably as an extra entry in the saved group.sub, far from its cause.

Settings leak in a quieter way. Both login tests write a news.rc whose first five lines are blank and then call LoadSettings(). The header documents that lines holding nothing usable leave their fields unchanged. If an earlier test has left a newsServer value, that value survives the load today, and the connect that follows would probably try that server. Once settings is assigned Settings{}, the blank line leaves the field empty, which is what these tests assume.

I want the cure in Reset(), since SetUp() and the Add User loop rely on it already. For the groups I use ClearSubscribedTable() and not a plain subscribedCount = 0, because its contract also covers what the table carries from the last group.sub read, and emptying the table clears the mark that GroupFileBehind() reports. That matters here because one test makes a save fail on purpose. ResetReadingState() in the fixture header sets only the count for the groups, so it would leave that mark standing. Adding group.sub and news.rc to the removed names completes the disk side.

TearDown() should call Reset() too, after the base class has destroyed the window. In that order the window still goes away with the same program state as today, and anything its destruction might write into the start directory under those names is removed as well. The values left behind are those of a fresh process, so a later test that works when run alone should not be disturbed. The base fixture puts its own flags back in SetUp(), so I leave those to it.

The guarantee needs a test of its own, because a gap in Reset() shows only under an unlucky order. The test builds a dirty state: a logged-in user, a group, a group.sub that cannot be written because a directory has its name, changed settings, and stray files in the start directory. It confirms that GroupFileBehind() is true before the reset, so that the later false means something. After Reset() it expects the start directory to be current, the files and alicedir to be gone, both counts to be 0, no user name, no pending save, SortThreads as the sort order and an empty newsServer.

In the two login tests I make the precondition explicit by requiring index 0 for tw.alice. In the save-failure test this tightens an existing assertion, and in the log-out test it adds one right before the read mark is set. If some state slips through again, the failure then appears at the setup step and not in a comparison of file contents. No existing check is loosened.

@@ -46,18 +46,25 @@
     start_ = twtest::Sandbox().startDir();
     Reset();
   }
-  // The start directory current again, without users or their directories.
+  // The start directory current again, without users, their files or their
+  // directories; no subscribed group, and the settings at their defaults.
+  // All tests share one process and one start directory, so this runs before
+  // and after each test here.
   void Reset() {
     fs::current_path(start_);
-    for (const char* name : {"user.lst", "alicedir", "bobdir", "carol", "y"})
+    for (const char* name : {"user.lst", "alicedir", "bobdir", "carol", "y", "group.sub", "news.rc"})
       fs::remove_all(start_ + "/" + name);
     SetStartDirectory();
     LoggedInUser = UserRecord{};
     userCount = 0;
-  }
+    ClearSubscribedTable();
+    settings = Settings{};
+  }
+  // The window goes first: what its end may write is removed as well.
   void TearDown() override {
     fs::current_path(start_);
     MainWindowTest::TearDown();
+    Reset();
   }
 
   void WriteUserList(const char* text) {
@@ -86,6 +93,34 @@
 
   std::string start_;
 };
+
+// A group, a setting or a failed save of one test must not turn up in the
+// next: Reset clears them in memory and on disk.
+TEST_F(UsersTest, ResetLeavesNothingOfTheLastUser) {
+  WriteUserList(kUserList);
+  SetLoggedInUser(0);
+  for (const char* name : {"group.sub", "news.rc"})
+    std::ofstream(start_ + "/" + name, std::ios::binary) << "left\r\n";
+  EnterAliceDirectory();
+  ASSERT_EQ(AppendSubscribedGroup("tw.alice", 1), 0);
+  // A directory where group.sub goes makes the save fail.
+  fs::create_directory("group.sub");
+  ASSERT_FALSE(WriteGroupFile());
+  ASSERT_TRUE(GroupFileBehind());
+  settings.sortMethod = SortDescending;
+  settings.newsServer[0] = 'x';
+
+  Reset();
+  EXPECT_EQ(fs::current_path(), fs::path(start_));
+  for (const char* name : {"user.lst", "alicedir", "group.sub", "news.rc"})
+    EXPECT_FALSE(fs::exists(start_ + "/" + name)) << name;
+  EXPECT_EQ(LoggedInUser.name[0], '\0');
+  EXPECT_EQ(userCount, 0);
+  EXPECT_EQ(subscribedCount, 0);
+  EXPECT_FALSE(GroupFileBehind());
+  EXPECT_EQ(settings.sortMethod, SortThreads);
+  EXPECT_EQ(settings.newsServer[0], '\0');
+}
 
 // Whichever button closes Add User, the editor writes the list to the start
 // directory, lists the names it did not show yet and makes the directories.
@@ -214,6 +249,7 @@
   std::ofstream("news.rc", std::ios::binary) << "\n\n\n\n\n0\n1\n";
   ASSERT_TRUE(LoadSettings());
   const int alice = AppendSubscribedGroup("tw.alice", 1);
+  ASSERT_EQ(alice, 0);  // her only group
   ASSERT_TRUE(AddReadMark(alice, 3));
   WinSendMsg(SubscribedListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("4    tw.alice "));
   WinSendMsg(KillListBox, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("spam"));
@@ -268,7 +304,7 @@
   EnterAliceDirectory();
   std::ofstream("news.rc", std::ios::binary) << "\n\n\n\n\n0\n1\n";
   ASSERT_TRUE(LoadSettings());
-  ASSERT_GE(AppendSubscribedGroup("tw.alice", 1), 0);
+  ASSERT_EQ(AppendSubscribedGroup("tw.alice", 1), 0);
   // A directory where group.sub goes: the rewrite cannot replace it.
   fs::create_directory("group.sub");
   pmtest::ClearShown();
